The checks for a fresh profile and for one with the office's own settings both verify that the German menus and the missing start screen are written as valid XML, but they spell this out separately and not equally strictly. A fresh profile would pass with a setting written twice. Both should hold to the same expectation, exactly one entry each, and broken XML should report the parser's error and position.

Two tests ask the same question about the settings that prepareOfficeProfile() writes: are GermanMenus and NoStartScreen there, and does the file still parse? Each test answers it with its own three lines, and the answers have drifted apart. ANewProfileStartsInGermanWithoutTheStartScreen uses contains(), while TheOfficesOwnSettingsStayAndNothingIsAddedTwice compares count() with 1. If a fresh profile held the NoStartScreen element twice, contains() would return true and the first test would pass, although the second test treats the same duplication as a fault.

The well-formedness check repeats itself too. wellFormed() returns a bare bool, so both callers have to append toStdString() of the file to get a useful failure. Even then the output shows only the text, although the QXmlStreamReader inside the function knows what went wrong and where. For a truncated input such as "<a>", the present check fails and prints "<a>", and the parser's explanation is lost. If wellFormed() returns a ::testing::AssertionResult, the same input still fails, but the failure also carries errorString(), line 1 and the column, followed by the text. EXPECT_TRUE accepts that type directly, so the callers no longer need to stream anything.

On top of that I want one helper, expectStartSettings(), which holds both count comparisons and the parse check. I settle on count() rather than contains(), because using contains() for both tests would loosen the one about adding nothing twice. With a duplicated NoStartScreen the helper sees 2 instead of 1 and fails in either test. An empty result, which settings() gives for a missing file, still fails: both counts are 0, and an empty document is a parse error for the reader. The stricter comparison should hold for a fresh profile as the program stands, since the function already adds each entry once to a file in the office's form, and a new profile has no earlier entries to duplicate. I infer this from the contract and the existing checks, so running the test has to confirm it.

I could fold the parsing loop into the helper and drop wellFormed() altogether. I prefer to keep them apart, because the loop needs its comment about atEnd() and hasError(), and the helper reads better as three plain expectations. A free function is enough for the helper, since it works on the bytes it is given and needs nothing from the fixture. A failure inside it is reported at the helper's line, but each of the two tests calls it once and the test name is part of the report, so the origin stays clear.

What belongs to one scenario stays in its test. The fresh-profile test keeps its expectation that prepare() returns true. The other test keeps the check that the office's FirstRun entry survives, and it still needs the local variable once, because the file after the second prepare() is compared with it byte for byte.

@@ -42,23 +42,34 @@
     ScopedProgramFolder m_folder;
 };
 
-bool wellFormed(const QByteArray &xml)
+// A failure names the parser's error and its position, followed by the whole text.
+::testing::AssertionResult wellFormed(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     // atEnd() also turns true at the first error, so the loop ends on broken XML too, and
     // hasError() tells the two cases apart.
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << reader.errorString().toStdString() << " (line " << reader.lineNumber() << ", column "
+        << reader.columnNumber() << ") in:\n"
+        << xml.toStdString();
+}
+
+// Both start settings stand in the file exactly once, and the file as a whole is still XML.
+void expectStartSettings(const QByteArray &xml)
+{
+    EXPECT_EQ(xml.count(GermanMenus), 1);
+    EXPECT_EQ(xml.count(NoStartScreen), 1);
+    EXPECT_TRUE(wellFormed(xml));
 }
 
 TEST_F(OfficeProfileSettingsTest, ANewProfileStartsInGermanWithoutTheStartScreen)
 {
     EXPECT_TRUE(prepare());
-    const QByteArray written = settings();
-    EXPECT_TRUE(written.contains(GermanMenus));
-    EXPECT_TRUE(written.contains(NoStartScreen));
-    EXPECT_TRUE(wellFormed(written)) << written.toStdString();
+    expectStartSettings(settings());
 }
 
 TEST_F(OfficeProfileSettingsTest, TheOfficesOwnSettingsStayAndNothingIsAddedTwice)
@@ -67,9 +78,7 @@
     prepare();
     const QByteArray once = settings();
     EXPECT_TRUE(once.contains("<prop oor:name=\"FirstRun\""));
-    EXPECT_EQ(once.count(GermanMenus), 1);
-    EXPECT_EQ(once.count(NoStartScreen), 1);
-    EXPECT_TRUE(wellFormed(once)) << once.toStdString();
+    expectStartSettings(once);
     prepare();
     // A second run must leave the file identical to the byte, not merely free of duplicate
     // entries.
